The tests of the cached-pair check treat a result of 0 from `VClip::distance` as always meaning that the pair is unusable. A pair that touches also answers 0, and `stillClosest` exists to tell the two cases apart, but these tests never look at it. A mistake there could make a resting contact look like a lost one.

Please cover what `stillClosest` reports for a pair that is apart, penetrating, touching or no longer closest, including a touch with the two shapes in either order. The explanation above the cached-pair tests should describe 0 correctly.

The comment above the cached-pair tests says that a result of exactly 0 means the pair cannot be used, and that a caller must not take it for a touch. That is only half of the contract. The declaration of `VClip::distance` says that a touching pair also answers 0.0, and that the optional `stillClosest` output separates it from a pair that is no longer the closest. The calls under that comment stop at `&n`, so they leave the output at its null default and check just the number.

The number is enough while the pair is apart or penetrating. With A's centre at height 1.8, the check returns 0.8, and with the edge pair at 1.3 it returns 1.3 minus 1.4142, about -0.1142. Neither can be confused with a rejection. After the slide to x = 3 the result is exactly 0, and the present assertion accepts it. If the flag wrongly stayed true in that case, a caller relying on it would keep a stale pair, and the test would still pass.

I extend the existing cases first, because they already set up three of the four situations. One local `still` starts false and must become true for the 0.8 result. The same variable then goes into the call for the slid pose, where it must become false. Carrying the true value over is deliberate: a call that forgot to write the flag on rejection would leave it true and fail. The edge test gets its own flag, starting false, so a penetrating pair must be reported as still valid. The expected distances and their tolerances stay as they are.

The touch needs a setup of its own. I could lower the cube of the first test until the faces meet, but two square faces over each other have many equally close points, and the pair a search ends at may be of several kinds. A point above the top face of a cube avoids that. At (0.2, 1, 0.1) over a cube with half sizes of 0.5, the projection falls well inside the face, so the pair has to be a vertex and a face, at distance 0.5. I assert both kinds, so that the rest of the test cannot quietly examine some other pair.

Lowering the point to height 0.5 puts it on the face: 0.5 minus 0.5 is 0, and `still` must be true. By the present comment a caller would throw this pair away and search again. Moving the point to x = 3 at the same height also gives 0, but its projection now lies outside the face, whose side is at x = 0.5, so `still` must be false. The two poses differ in x alone and give the same number, which is the ambiguity the flag is there to settle.

I also ask about the touch with the shapes exchanged, so that the face belongs to the first shape and the vertex to the second. The check probably handles the two orders through a side index, and a mistake in choosing the side would not show if the vertex always came first. The flag is set back to false before that call, so a leftover true cannot satisfy the assertion.

For the touch I compare with a tolerance of 1e-6 instead of exactly, because what matters is that the pair is still accepted, not the last bit of a subtraction. The rejected result stays an exact comparison, since 0 is a fixed answer there and not a computed distance. After the rejection I run a cold search at the same pose, which must find 2.5, the gap from 0.5 to 3. That shows what the caller is meant to do with a false flag, and that the 0 was not a distance.

I leave out the flag for a missing feature, because the declaration does not say whether it is written then, and a test should not settle that by accident. A face against a face is left out for a similar reason: its 0 is documented, but its flag is not. Nothing outside the tests has to change, and the comment above them now gives both meanings of 0.

@@ -179,9 +179,10 @@
         }
 }
 
-// VClip::distance evaluates the pair it is handed, where closestFeatures walks to find one. Its
-// result of exactly 0 says that the pair cannot be used, so a caller must then search again and
-// not take it for a touch.
+// VClip::distance evaluates the pair it is handed, where closestFeatures walks to find one. A
+// result of 0 has two meanings: the pair is no longer the closest, so a caller must search again,
+// or the pair still holds and its features touch. The optional last argument tells them apart: it
+// is true when the pair still holds.
 TEST(VClipCheck, TheCachedPairGivesTheDistanceUntilItIsNoLongerClosest) {
     Shape A, B;
     convex::box(A, 0.5f, 0.5f, 0.5f);
@@ -196,15 +197,19 @@
     PolyFeature* fb = r.fb;
     // A little closer: the same features answer.
     const BodyState nearer = poseAt({0.2f, 1.8f, 0.1f});
+    bool still = false;
     // The centres are 1.8 apart and each cube takes 0.5 of that, which leaves 0.8.
-    EXPECT_NEAR(VClip::distance(nearer, b, &A.g, &B.g, &fa, &fb, &pa, &pb, &n), 0.8f, 1e-5f);
+    EXPECT_NEAR(VClip::distance(nearer, b, &A.g, &B.g, &fa, &fb, &pa, &pb, &n, &still), 0.8f, 1e-5f);
+    EXPECT_TRUE(still);
     EXPECT_EQ(fa, r.fa);
     EXPECT_EQ(fb, r.fb);
     // Slid off sideways: the pair is no longer the closest.
     const BodyState slid = poseAt({3, 2, 0});
     // Moved 3 along x, A starts at x = 2.5 while B ends at 0.5, so the two faces no longer overlap
     // seen from above and the closest features are now at the sides.
-    EXPECT_EQ(VClip::distance(slid, b, &A.g, &B.g, &fa, &fb, &pa, &pb, &n), 0.0f);
+    // still is true from the check above, so this call has to clear it.
+    EXPECT_EQ(VClip::distance(slid, b, &A.g, &B.g, &fa, &fb, &pa, &pb, &n, &still), 0.0f);
+    EXPECT_FALSE(still);
     PolyFeature* none = nullptr;
     // A missing feature gives the same 0 as a pair that no longer holds, even in the pose where
     // the search had found an answer.
@@ -226,7 +231,9 @@
     const float diagonal = 0.5f * std::sqrt(2.0f);
     EXPECT_NEAR(VClip::distance(a, b, &A.g, &B.g, &r.fa, &r.fb, &pa, &pb, &n), 2 - 2 * diagonal, 1e-5f);
     const BodyState deeper = poseAt({0, 1.3f, 0}, &ta);
-    const float d = VClip::distance(deeper, b, &A.g, &B.g, &r.fa, &r.fb, &pa, &pb, &n);
+    bool still = false;
+    const float d = VClip::distance(deeper, b, &A.g, &B.g, &r.fa, &r.fb, &pa, &pb, &n, &still);
+    EXPECT_TRUE(still);
     // With the centres 1.3 apart the edges have passed each other by 1.4142 - 1.3 = 0.1142. An
     // edge pair that still holds reports this as a negative distance, which sets it apart from the
     // 0 of a rejected pair.
@@ -234,6 +241,35 @@
     // The normal still runs from B to A after the edges have crossed; it does not flip along with
     // the sign of the distance.
     EXPECT_VEC_NEAR(n, 0, 1, 0, 1e-4f);
+}
+
+TEST(VClipCheck, ATouchingPairIsToldApartFromOneThatNoLongerHolds) {
+    Shape P, B;
+    convex::point(P);
+    convex::box(B, 0.5f, 0.5f, 0.5f);
+    const BodyState above = poseAt({0.2f, 1, 0.1f}), b = poseAt({});
+    Answer r = query(above, b, P, B);
+    ASSERT_NEAR(r.d, 0.5f, 1e-5f);
+    // The point is over the inside of the top face, so no other kind of pair can be the closest.
+    ASSERT_EQ(r.fa->kind, kFeatureVertex);
+    ASSERT_EQ(r.fb->kind, kFeatureFace);
+    Vector3 pa, pb, n;
+    // Lowered onto the face: the distance is 0 and the pair still holds.
+    const BodyState onFace = poseAt({0.2f, 0.5f, 0.1f});
+    bool still = false;
+    EXPECT_NEAR(VClip::distance(onFace, b, &P.g, &B.g, &r.fa, &r.fb, &pa, &pb, &n, &still), 0.0f, 1e-6f);
+    EXPECT_TRUE(still);
+    // The same touch with the face on the first side.
+    still = false;
+    EXPECT_NEAR(VClip::distance(b, onFace, &B.g, &P.g, &r.fb, &r.fa, &pb, &pa, &n, &still), 0.0f, 1e-6f);
+    EXPECT_TRUE(still);
+    // At the same height but beside the face: 0 again, this time because the pair is rejected.
+    const BodyState beside = poseAt({3, 0.5f, 0.1f});
+    still = true;
+    EXPECT_EQ(VClip::distance(beside, b, &P.g, &B.g, &r.fa, &r.fb, &pa, &pb, &n, &still), 0.0f);
+    EXPECT_FALSE(still);
+    // A new search finds the real distance, from x = 0.5 to x = 3.
+    EXPECT_NEAR(query(beside, b, P, B).d, 2.5f, 1e-5f);
 }
 
 TEST(VClipEdgeThroughFace, FindsTheFaceAnEdgePassesThrough) {
